The test that says the key sequence starts over for every file only compares the test's own scrambling with itself, so a converter that carried its keys from one file into the next would pass it. Please have the tests also cover statistic files converted one after another, a shorter conversion over a longer one of the same name, and a file of several hundred lines.

EveryFileStartsTheKeysOver claims something about every file, but the check at its start is EXPECT_EQ(scrambled(plain), scrambled(plain)). Both sides come from the test's own helper, so the comparison says something about the writing side only. StatisticKeys is documented as being made fresh by the writer and by the reader when each opens the file. The reader's half of that promise is DoLgToTxt, and this comparison does not reach it. If the converter kept one StatisticKeys object alive for the whole process, its first file would convert correctly and every later one would come out as garbage.

The direct way to pin this down is to convert two files in one test and compare each result with its own plain text. With the present check, content made of "Resets 3" and "Traps 0" is scrambled twice and found equal, whatever the converter does. With the new checks, the same content goes through FIRST.LG and must come back from FIRST.TXT. Then "Operating time 1234 h" goes through SECOND.LG and must come back from SECOND.TXT. A reader that continued its keys would fail on SECOND. I give the second file different text, so a converter that somehow returned the first result again would fail too. The comparison of the two scrambled strings stays, because it still covers the writing side.

Two neighbouring cases concern the same conversion. The first is converting a name again after its content has become shorter. AGAIN.LG first holds two lines and then only "Resets 4", and AGAIN.TXT must then hold exactly that one line. An output file opened without truncation would keep the end of the longer text, and a conversion that skipped an existing output would leave the old text whole. The second case is length: 500 lines from "Entry 0" to "Entry 499" must come back complete. That catches a reader that works in blocks and loses or repeats a key at a block boundary, which a file of a few lines might never reach.

All of these need the same steps: scramble, write the .LG file, call DoLgToTxt and read the .TXT file. I put them into a fixture member, converted, which takes the name without its extension. It returns the optional from ReadFileWhole unchanged, so a missing output compares unequal to the expected string and fails the check instead of throwing. I considered a free function, but it would need the temporary folder passed in, while the fixture already owns m_dir. The existing tests can keep their explicit steps, since rewriting them would gain no coverage.

I expect every new check to pass with the converter as it stands, because each one follows from its documented purpose of writing the plain text beside the scrambled file. I leave out an empty .LG file: the declarations do not say whether it gives an empty .TXT file or none, and a test should not settle that by guessing. The comment above EveryFileStartsTheKeysOver has to grow, because it mentions only the scrambling.

@@ -30,6 +30,13 @@
 
 class StatisticFileTextTest : public test::FreshStateTest {
 protected:
+    // Writes the plain text scrambled into NAME.LG, converts it and gives what NAME.TXT then holds.
+    std::optional<std::string> converted(const std::string& name, const std::string& plain) const
+    {
+        DoLgToTxt(m_dir.write(name + ".LG", scrambled(plain)));
+        return ReadFileWhole(m_dir.file(name + ".TXT"));
+    }
+
     testsupport::TempDir m_dir{"plclink_lgtotxt"};
 };
 
@@ -50,11 +57,33 @@
     EXPECT_EQ(ReadFileWhole(m_dir.file("STATISTIC.TXT")), plain);
 }
 
-// The key sequence starts over for every file: the same content scrambles the same way twice.
+// Nothing of a longer conversion under the same name is left behind a shorter one.
+TEST_F(StatisticFileTextTest, AShorterConversionReplacesALongerOne)
+{
+    const std::string longer = statisticLgLine("Operating time 1234 h") + statisticLgLine("Resets 3");
+    const std::string shorter = statisticLgLine("Resets 4");
+    EXPECT_EQ(converted("AGAIN", longer), longer);
+    EXPECT_EQ(converted("AGAIN", shorter), shorter);
+}
+
+// The keys stay in step with the bytes to the end of a long file.
+TEST_F(StatisticFileTextTest, AFileOfManyLinesComesBackWhole)
+{
+    std::string plain;
+    for (int i = 0; i < 500; ++i)
+        plain += statisticLgLine("Entry " + std::to_string(i));
+    EXPECT_EQ(converted("LONG", plain), plain);
+}
+
+// The key sequence starts over for every file: the same content scrambles the same way twice, and
+// files converted one after the other each give back their own text.
 TEST_F(StatisticFileTextTest, EveryFileStartsTheKeysOver)
 {
     const std::string plain = statisticLgLine("Resets 3") + statisticLgLine("Traps 0");
     EXPECT_EQ(scrambled(plain), scrambled(plain));
+    const std::string other = statisticLgLine("Operating time 1234 h");
+    EXPECT_EQ(converted("FIRST", plain), plain);
+    EXPECT_EQ(converted("SECOND", other), other);
     std::vector<std::uint8_t> keys;
     StatisticKeys sequence;
     for (int i = 0; i < 64; ++i)
